The random comparison against the full table exercises `StringUtils::levenshteinDistance` on vectors of integers alone. The string overload, which counts characters as a reader sees them, rests on worked examples, and `StringUtils::isPlainAscii` has no test here at all. A mistake in splitting text into characters could therefore go unnoticed in longer or mixed strings. Please check the string overload on random pairs too, in both argument orders, covering single-byte text, line endings of two bytes, and accented letters and emoji. Also pin down which text counts as plain ASCII. The existing vector pairs should stay as they are.

The random test builds two integer sequences, `a` and `b`, computes `expected` with the `wholeTable` lambda, and compares `levenshteinDistance(a, b)` and `levenshteinDistance(b, a)` with it. Both calls go to the vector overload. The string overload never meets this reference, although it has the harder job: it must first decide where each character begins and ends, and then which spellings are equal. The header comment says that worked examples fix the rules, but examples written by hand only reach the combinations somebody thought of.

From the header I know that the vector overload is a template, while the string overload and `isPlainAscii` are only declared there. The comment on `isPlainAscii` promises true for ASCII without carriage returns, where every byte is a character by itself. The string overload probably uses that answer to choose a cheaper route, though I would have to check its implementation to be sure. If it does, a wrong answer would surface as a wrong distance only on certain texts, so both functions deserve direct checks.

The simplest way to get a trustworthy expected value for strings is to reuse the one the loop already has. If each element of a sequence is written as exactly one character, and different elements become different characters, the distance between the two texts must equal the distance between the two sequences. So I write `a` and `b` out as text and compare with the same `expected`. A second reference that splits UTF-8 itself would be the alternative, but it would repeat the very logic under test and could share its mistakes.

Three alphabets cover different kinds of text. The first uses `a`, `b` and a line feed, one byte each. The second uses `a`, a line feed, and a carriage return with a line feed, so the text is all ASCII but one character takes two bytes. The third uses `e`, an accented e in precomposed or decomposed form, and a thumbs-up with a skin tone. Both forms of the accented letter stand for the same element, so a text can differ in bytes and still has to match.

Two small inputs show what this adds. For the sequences {2} and {}, the present lines only confirm that the vector distance is 1. With the second alphabet the same pair becomes a carriage return and line feed against an empty string, and the expected distance is still 1, whereas counting bytes would give 2. For {1} and {1} the vector distance is 0, and with the third alphabet the texts may be the precomposed letter on one side and `e` plus a combining accent on the other. Their distance must be 0 as well, which a comparison of code points would miss.

The alphabets need some care, because neighbouring characters can merge when they are concatenated. None of the chosen spellings starts with a combining mark or a lone skin tone, and a carriage return never appears without its line feed. A line feed right after a carriage return and line feed remains a separate character, which makes it a useful case: the text has three bytes and two characters. Empty sequences need no special handling, since they simply become empty strings.

The spelling of each character is also drawn at random, and I give that choice its own generator, `spellingChoice`, with a fixed seed. Drawing from `random` would be shorter, but it would shift everything `sequence` produces after the first pair, and the vector checks would then run on different data. With a separate generator the sequences stay the same, and a failing text still comes back on the next run. The trace names the alphabet and prints both texts through `testing::PrintToString`, because a raw carriage return in a failure message would be hard to read.

For `isPlainAscii`, I start with short texts: `kitten` and a text with a bare line feed are plain, and a text with a carriage return and line feed is not. An implementation may well look at several bytes at once, so an offending byte near the start proves little about one near the end. I therefore take 20 letters, check that they are plain, and then replace the letter at each position in turn with a carriage return, a precomposed accented letter, or a decomposed one. Each result must be rejected.

I leave the empty string out of the `isPlainAscii` cases, since its comment settles that case only by a vacuous reading of "every byte". The existing expectations on vectors stay in place, and the text checks follow them in the same loop. The header comment and the comment above the random test have to mention the strings as well, because both describe what is compared with the table.

@@ -2,7 +2,8 @@
  * Checks edit distance over strings and over vectors of comparable elements. Strings are measured
  * in characters as a reader sees them, not in bytes or code points, while vectors are compared
  * element by element. Worked examples fix the rules, and random pairs are then checked against a
- * plain full-table computation.
+ * plain full-table computation, both as vectors and written out as strings. What counts as plain
+ * ASCII, where every byte is one character, is pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Text is plain when every byte is a character by itself. One exception rules it out wherever it
+// stands, so each is tried at every position of a text of 20 letters.
+TEST(StringUtils, PlainAsciiHasOneCharacterPerByte) {
+    EXPECT_TRUE(StringUtils::isPlainAscii("kitten"));
+    EXPECT_TRUE(StringUtils::isPlainAscii("a\nb"));
+    EXPECT_FALSE(StringUtils::isPlainAscii("a\r\nb"));
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(StringUtils::isPlainAscii(plain));
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const char* exception : {"\r", "\u00e9", "e\u0301"}) {
+            std::string text = plain;
+            text.replace(position, 1, exception);
+            EXPECT_FALSE(StringUtils::isPlainAscii(text));
+        }
+    }
+}
+
 TEST(StringUtils, LevenshteinDistanceOverAnyElements) {
     EXPECT_EQ(StringUtils::levenshteinDistance(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}), 1);
     // Whole words are the elements here: "york" is replaced by "work" and "city" is added, which
@@ -49,7 +68,8 @@
 }
 
 // The distance keeps two rows of the table, over the shorter side: checked against the whole
-// table on random pairs of every length order, each pair both ways round.
+// table on random pairs of every length order, each pair both ways round. Each pair is also written
+// out as text, one character per element, which must not change the distance.
 TEST(StringUtils, LevenshteinDistanceMatchesTheWholeTableEitherWayRound) {
     const auto wholeTable = [](const std::vector<int>& a, const std::vector<int>& b) {
         std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -64,6 +84,26 @@
             for (std::size_t j = 1; j <= b.size(); ++j)
                 d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
         return d[a.size()][b.size()];
+    };
+    // The characters that stand for the elements 0, 1 and 2 in a text. Each has two spellings, often
+    // the same, which must count as equal. No character here joins up with the one next to it.
+    struct Alphabet {
+        const char* name;
+        const char* spellings[3][2];
+    };
+    const Alphabet alphabets[] = {
+        {"one byte each", {{"a", "a"}, {"b", "b"}, {"\n", "\n"}}},
+        // All ASCII, and yet one character takes two bytes.
+        {"line endings", {{"a", "a"}, {"\n", "\n"}, {"\r\n", "\r\n"}}},
+        {"beyond ASCII",
+         {{"e", "e"}, {"\u00e9", "e\u0301"}, {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"}}},
+    };
+    // Spellings have a generator of their own, so that they do not affect which sequences are drawn.
+    std::mt19937 spellingChoice(12);
+    const auto spell = [&spellingChoice](const std::vector<int>& elements, const Alphabet& alphabet) {
+        std::string text;
+        for (const int element : elements) text += alphabet.spellings[element][spellingChoice() % 2];
+        return text;
     };
     // The seed is fixed and the standard defines this generator's output, so a failing pair comes
     // back on the next run.
@@ -81,6 +121,15 @@
         const int expected = wholeTable(a, b);
         EXPECT_EQ(StringUtils::levenshteinDistance(a, b), expected);
         EXPECT_EQ(StringUtils::levenshteinDistance(b, a), expected);
+        for (const Alphabet& alphabet : alphabets) {
+            const std::string textA = spell(a, alphabet);
+            const std::string textB = spell(b, alphabet);
+            // Printed with escapes, since line endings would garble the message.
+            SCOPED_TRACE(std::string(alphabet.name) + ": " + testing::PrintToString(textA) + " / " +
+                         testing::PrintToString(textB));
+            EXPECT_EQ(StringUtils::levenshteinDistance(textA, textB), expected);
+            EXPECT_EQ(StringUtils::levenshteinDistance(textB, textA), expected);
+        }
     }
 }
 
